Some checks on the reports page can pass on what was there before the action they test. The pull-to-refresh check saves a bill in the ordinary way, so the page can refresh without any pull. After a custom range is picked, the wait accepts the summary of the previous period. A cancelled pick is checked by its period alone. Make these checks depend on the action itself: a pull must bring in figures that the page had no other way to learn, picked days must show their own figures, and cancelling must leave label, range and figures alone.

The clearest fault is the end of the test for the buttons and the pull. Its comment promises a bill written where no commit reaches the container, so that only a pull can read it. The lines below invalidate `periodSummaryProvider`, wait, call `bill(99, ...)` and then await `screen->reload()`. Nothing there keeps the write from the container.

The container is built to notice such a write. After a task of the database commits to a table, it invalidates every provider that declares it reads that table, and a value being watched is computed again at once. The summary is read from the sales tables and `bill` probably saves through an ordinary database task, so the page learns of the bill by itself.

For the single bill of 99 this means that the caption moves from "0 bills" to one that starts with "1 bill" whether or not `reload` does anything. If `reload` returned a finished future and read nothing, the final `spinUntil` would still succeed. The check says nothing about the pull.

I need a change in the figures that is not a write. Opening a second connection to the shop file would be closest to the old comment, but a bare connection may lack whatever setup the application gives its own, and it could meet a lock. Replacing the summary's compute function is simpler, and `overrideCompute` exists for tests.

I do not want to fill in a `PeriodSummary` by hand, because the page draws cards from many of its fields and an inconsistent one could fail for unrelated reasons. So the test saves two bills and asks `summaryOf` after each, which gives two real summaries, `one` and `two`. The override then answers with whatever `told` holds.

With `told` holding `one`, the page has to go from "2 bills" back to "1 bill", which proves that the override is in force. Then `told` becomes `two` and the loop turns, and the caption must still start with "1 bill", since nobody has told the page anything. Only after `reload` may it start with "2 bills". A `reload` that reads nothing now leaves the caption at one bill, and the last wait fails.

I hold the answer in a `shared_ptr` captured by value. The container keeps the compute function after the test body has ended, so a reference to a local would be a needless risk if anything asked for the summary during teardown.

The second fault is in how the tests wait after `pickCustom`. `waitLoaded` is satisfied when `screen->summary()` is set and the hero is visible, or when the error block is visible. It does not ask which range the summary belongs to. The picker answers through a future, so the page may still be on the old period when `pickCustom` returns, and the old summary then meets the condition.

Take the pick of 5 January while the clock stands at 20 January. Today's summary may already be on screen, so `waitLoaded` can return before the page has moved to the custom range. The checks that follow then depend on how many turns of the event loop happened to run. In the screenshots test, the same early return would put a picture of the month under the name `reports_custom`.

I considered making `waitLoaded` itself stricter, but it also serves the preset periods and the failed summary, and it has no expected range to compare with. A helper for picking days does know the range. `pickDays` therefore waits until the period is `Period::custom` and both ends of `range()` match, and only then calls `waitLoaded`. It takes the last day included and works out the exclusive end itself, so 1 September to 17 December still becomes a range that ends at the start of 18 December.

Once the page is loaded, `expectFiguresOfRange` compares the bill count and the start of the caption with the same range queried directly. For this to tell two periods apart, their counts must differ, so the period test now saves one bill on 5 January. Today on the 20th has no bills, the picked day has one, and the week seen from the 20th has none again. In the long-range test both periods hold the same two bills, so there it is the wait for the range that matters, together with the sixteen bars the test already expects.

The cancelled picks have a similar gap. In the period test the lines after each one turn the loop once and compare only `period()`, plus what the picker was asked. A page that kept `Period::week` but took over a wrong range would pass. `cancelCustom` records the period, label and range beforehand, makes sure that the picker really was asked once more, and compares all three afterwards along with the figures. The existing checks on `asked()` stay, because they pin the limits and the initial range offered.

The test with the real sheet needs the same care on a smaller scale. It waits until the overlay is gone and then reads the period, yet the sheet's answer may arrive a little later. I let the loop turn once more and also check that `customDays()` is still empty and that the file stem is still "2025-01-05". A dismissal stored as a picked range would then show up.

The helpers use `ASSERT`, which only leaves the helper, so the tests call `pickDays` through `ASSERT_NO_FATAL_FAILURE` and stop there instead of reading a chart of the wrong period. In the screenshots test I also pin the caption for 1 to 3 January: the bills of 300 and 640 make two bills with an average of 470. No existing expectation is weakened. The only condition that goes is the old wait for "1 bill" after the pull, and the stricter sequence takes its place.

@@ -121,6 +121,50 @@
         // when the summary fails to load.
         EXPECT_TRUE(spinUntil([this] { return (screen->summary() && find("summaryHero")) || find("summaryError"); }));
         QCoreApplication::processEvents();
+    }
+    // Compares the page's bill count, and the caption that tells it, with the page's own range
+    // queried directly. It catches a page that names one period and shows the figures of another,
+    // as long as the two hold different numbers of bills.
+    void expectFiguresOfRange() {
+        const auto bills = summaryOf(screen->range()).bills;
+        ASSERT_NE(screen->summary(), nullptr);
+        EXPECT_EQ(screen->summary()->bills, bills);
+        const QString start = QString::number(bills) + (bills == 1 ? QStringLiteral(" bill ·") : QStringLiteral(" bills ·"));
+        EXPECT_TRUE(caption().startsWith(start)) << caption().toStdString();
+    }
+    // Picks the days from `first` to `last`, both included, and waits for their summary. The
+    // picker's answer may reach the page after `pickCustom` has returned, and until then the
+    // summary of the period before satisfies `waitLoaded`, so the range is waited for first.
+    void pickDays(QDate first, QDate last) {
+        const QDateTime from = first.startOfDay();
+        // A range ends at the start of the day after its last one.
+        const QDateTime to = last.addDays(1).startOfDay();
+        picker.answerRange(DateRange{from, to});
+        screen->pickCustom();
+        ASSERT_TRUE(spinUntil([&] {
+            return screen->period() == Period::custom && screen->range().from == from && screen->range().to == to;
+        })) << "still at " << screen->periodLabel().toStdString();
+        waitLoaded();
+        expectFiguresOfRange();
+    }
+    // Asks for a custom range and cancels. What the page showed before has to stay: the period,
+    // its label, its range and the figures of that range.
+    void cancelCustom() {
+        const Period period = screen->period();
+        const QString label = screen->periodLabel();
+        const SalesReport::Range range = screen->range();
+        const auto asked = picker.asked().size();
+        picker.answerRange(std::nullopt);
+        screen->pickCustom();
+        // Without this a picker that was never asked would pass for a cancelled one.
+        ASSERT_TRUE(spinUntil([&] { return picker.asked().size() == asked + 1; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(screen->period(), period);
+        EXPECT_EQ(screen->periodLabel(), label);
+        EXPECT_EQ(screen->range().from, range.from);
+        EXPECT_EQ(screen->range().to, range.to);
+        waitLoaded();
+        expectFiguresOfRange();
     }
     // Shares go through `saving` to the save dialog; the last week, with one bill, on screen.
     void savingAWeek(SavingShareSink& saving) {
@@ -215,28 +259,26 @@
     // Choosing again picks up the new date. It also gives the cancelled pick below a known period
     // to fall back on.
     screen->choose(Period::today);
-    picker.answerRange(std::nullopt);  // cancelled: "Today" stays
-    screen->pickCustom();
-    QCoreApplication::processEvents();
+    cancelCustom();  // "Today" stays
     EXPECT_EQ(screen->period(), Period::today);
     ASSERT_EQ(picker.asked().size(), 1);
     EXPECT_EQ(picker.asked()[0].first, QDate(2024, 1, 1));
     EXPECT_EQ(picker.asked()[0].last, QDate(2025, 1, 20));
     // No custom range has been picked so far, so the picker is offered none to start from.
     EXPECT_FALSE(picker.asked()[0].initialRange.has_value());
-    // The answer has an exclusive end too: 5 January to 6 January is the single day of the 5th,
-    // which is why the stem below holds one date and not two.
-    picker.answerRange(DateRange{QDate(2025, 1, 5).startOfDay(), QDate(2025, 1, 6).startOfDay()});
-    screen->pickCustom();
-    waitLoaded();
+    // One bill on the day about to be picked. Today, the 20th, and the week that ends with it have
+    // none, so the figures of one period cannot pass for those of another.
+    bill(75, "2025-01-05T10:00:00.000");
+    // The first and the last day are the same, which is why the stem below holds one date and not
+    // two.
+    ASSERT_NO_FATAL_FAILURE(pickDays(QDate(2025, 1, 5), QDate(2025, 1, 5)));
     EXPECT_EQ(screen->period(), Period::custom);
     EXPECT_EQ(screen->periodLabel(), "5 Jan – Jan 5, 2025");
     EXPECT_EQ(SalesReport::fileStem(screen->range()), "2025-01-05");
+    EXPECT_TRUE(caption().startsWith(QStringLiteral("1 bill ·"))) << caption().toStdString();
     // Offered again the next time, and another period keeps it.
     screen->choose(Period::week);
-    picker.answerRange(std::nullopt);
-    screen->pickCustom();
-    QCoreApplication::processEvents();
+    cancelCustom();
     // Three requests by now: one cancelled, one answered, and this one cancelled again. The last
     // leaves the week in place, yet was offered the earlier custom range.
     ASSERT_EQ(picker.asked().size(), 3);
@@ -378,10 +420,8 @@
     bill(450, "2024-12-17T10:00:00.000");
     bill(300, "2024-12-17T12:00:00.000");
     open(420);
-    // The end is exclusive, so the last day charted is 17 December, the day of both bills.
-    picker.answerRange(DateRange{QDate(2024, 9, 1).startOfDay(), QDate(2024, 12, 18).startOfDay()});
-    screen->pickCustom();
-    waitLoaded();
+    // The last day charted is 17 December, the day of both bills.
+    ASSERT_NO_FATAL_FAILURE(pickDays(QDate(2024, 9, 1), QDate(2024, 12, 17)));
     auto* chart = qobject_cast<ZBarChart*>(find("salesChart"));
     ASSERT_NE(chart, nullptr);
     ASSERT_EQ(chart->data().size(), 16);
@@ -666,13 +706,30 @@
     navigator->pop();
     QTest::qWait(20);
 
-    // A bill written where no commit reaches the container: a pull reads it.
-    container->invalidate(periodSummaryProvider);
-    waitLoaded();
+    // A bill saved here refreshes the page by itself, so it cannot show what a pull does. The two
+    // bills only give two real summaries of the day, one before and one after the second bill.
     bill(99, "2025-01-05T10:00:00.000");
+    const PeriodSummary one = summaryOf(screen->range());
+    bill(41, "2025-01-05T11:00:00.000");
+    const PeriodSummary two = summaryOf(screen->range());
+    ASSERT_EQ(one.bills, 1);
+    ASSERT_EQ(two.bills, 2);
+    ASSERT_TRUE(spinUntil([&] { return caption().startsWith(QStringLiteral("2 bills ·")); })) << caption().toStdString();
+
+    // From here on the summary is whatever `told` holds, and changing that is no write. It is
+    // shared with the compute function, which the container keeps after this test's body has ended.
+    const auto told = std::make_shared<PeriodSummary>(one);
+    container->overrideCompute(periodSummaryProvider,
+                               [told](ProviderRef&, const DateRange&) { return readyFuture(*told); });
+    // Back to one bill: the page now reads from `told`.
+    ASSERT_TRUE(spinUntil([&] { return caption().startsWith(QStringLiteral("1 bill ·")); })) << caption().toStdString();
+    *told = two;
+    QCoreApplication::processEvents();
+    // Nothing has told the page of the new figures, so it still shows the old ones.
+    EXPECT_TRUE(caption().startsWith(QStringLiteral("1 bill ·"))) << caption().toStdString();
     // `reload` is what a pull calls; its future is awaited before the caption is polled.
     awaitFuture(screen->reload());
-    ASSERT_TRUE(spinUntil([&] { return caption().startsWith(QLatin1String("1 bill")); }));
+    ASSERT_TRUE(spinUntil([&] { return caption().startsWith(QStringLiteral("2 bills ·")); })) << caption().toStdString();
 }
 
 TEST_F(ReportsTest, Screenshots) {
@@ -689,17 +746,13 @@
     screen->choose(Period::month);
     waitLoaded();
     screenshots(screen, QStringLiteral("reports_month"));
-    // The exclusive end of 4 January gives a range of 1 to 3 January, as the label below says. It
-    // takes in the two older bills only.
-    picker.answerRange(DateRange{QDate(2025, 1, 1).startOfDay(), QDate(2025, 1, 4).startOfDay()});
-    screen->pickCustom();
-    waitLoaded();
+    // 1 to 3 January takes in the two older bills only, of 300 and 640.
+    ASSERT_NO_FATAL_FAILURE(pickDays(QDate(2025, 1, 1), QDate(2025, 1, 3)));
     EXPECT_EQ(screen->periodLabel(), "1 Jan – Jan 3, 2025");
+    EXPECT_EQ(caption(), "2 bills · avg " + ZFormat::moneyShort((300 + 640) / 2.0));
     screenshots(screen, QStringLiteral("reports_custom"));
     // A day in June 2024 lies before every bill here, so this gives the empty page.
-    picker.answerRange(DateRange{QDate(2024, 6, 1).startOfDay(), QDate(2024, 6, 2).startOfDay()});
-    screen->pickCustom();
-    waitLoaded();
+    ASSERT_NO_FATAL_FAILURE(pickDays(QDate(2024, 6, 1), QDate(2024, 6, 1)));
     EXPECT_EQ(caption(), "0 bills · avg ₹0");
     screenshots(screen, QStringLiteral("reports_empty"));
     screen->choose(Period::today);
@@ -747,7 +800,12 @@
     // has focus.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : overlay(), Qt::Key_Escape);
     ASSERT_TRUE(spinUntil([&] { return overlay() == nullptr; }));
-    // Escape counts as cancelling, so the period and its label stay as they were.
+    // The sheet may be gone before its answer has reached the page, so the loop turns once more.
+    QCoreApplication::processEvents();
+    // Escape counts as cancelling, so no custom days are kept, and the period, its range and its
+    // label stay as they were.
+    EXPECT_FALSE(screen->customDays().has_value());
+    EXPECT_EQ(SalesReport::fileStem(screen->range()), "2025-01-05");
     EXPECT_EQ(screen->period(), Period::today);
     EXPECT_EQ(screen->periodLabel(), "Today, Jan 5, 2025");
 }
